Changing the column height with a list that names the same column more than once cannot be undone: the command loses the old height, so undo leaves the column at the new one. Repeated entries should behave as if the column were listed once, so that undo and redo alternate the two heights.

`ScaffoldInfoUpdateCommand` keeps one height and exchanges it with the columns' height at every step. The loop reads a column's height into `previous`, then writes `m_height` to that column. This only works if each column is visited once. On a second visit the column already carries `m_height`, so `previous` is overwritten with the new height and the old one is gone. The constructor filters null entries with `withoutNull`, but lets repeats through.

Take a column `c1` at 5 and the list `{c1, c1}` with height 8. At present the first pass sets `previous` to 5 and `c1` to 8, and the second pass sets `previous` to 8. The command then holds 8 for its next step, and undo writes 8 again. With repeats dropped, the loop runs once, `previous` stays 5, and undo brings `c1` back to 5. A list such as `{c1, nullptr, c2}` still gives `c1` and `c2` in that order, so its result does not change.

I could instead read the last column's height before the loop writes anything. That would also save the old height, but the stored list would still contain repeats and the loop would set the same column twice. The constructor already cleans the list, so I prefer to make each column unique there and keep the exchange a single pass. The helper calls `withoutNull` and then keeps the first occurrence of each pointer. Its linear search is quadratic overall, which should be harmless for the number of columns a level probably has. The existing caller passes the top level's columns, which are probably distinct already, so it should see no difference.

Columns that start at different heights still share one stored value, the last distinct column's old height; this change does not address that. A test should pass a repeated column, run start, cancel and start again, and check both the column's height and `height()` after each step: 8 and 5, then 5 and 8, then 8 and 5.

@@ -4,6 +4,8 @@
  * one, so one routine serves both directions.
  */
 #include "ScaffoldInfoCommand.h"
+
+#include <algorithm>
 
 #include "GraphSingleton.h"
 #include "ScaffoldPlane.h"
@@ -13,6 +15,18 @@
 namespace graph {
 
 namespace {
+
+// The set columns of a list, each kept once, at its first place.
+ScaffoldSupportPtrs distinctColumns(const ScaffoldSupportPtrs& columns)
+{
+    ScaffoldSupportPtrs distinct;
+    distinct.reserve(columns.size());
+    for (const auto& column : withoutNull(columns)) {
+        if (std::find(distinct.begin(), distinct.end(), column) == distinct.end())
+            distinct.push_back(column);
+    }
+    return distinct;
+}
 
 Scene* theScene()
 {
@@ -93,7 +107,7 @@
 }
 
 ScaffoldInfoUpdateCommand::ScaffoldInfoUpdateCommand(const ScaffoldSupportPtrs& columns, float height)
-    : m_height(height), m_columns(withoutNull(columns))
+    : m_height(height), m_columns(distinctColumns(columns))
 {
 }
 
@@ -115,6 +129,8 @@
     // Each column receives m_height, and previous ends up holding the last column's old height.
     for (const auto& column : m_columns) {
         ScaffoldSupportParam param = column->supportParam();
+        // Always a height from before this step: m_columns holds each column once, so none read
+        // here has already received m_height in this loop.
         previous = param.height;
         param.height = m_height;
         column->setSupportParam(param);
